Storing the loopback setting (type 19) directly through `GlobalDataReply::storeSetting` does not follow the rule for on/off settings. The header says an on/off field takes `value != 0`, and the other on/off types do that. Loopback looks at the low byte alone, so a non-zero value such as 256 turns it off and the settings record then disagrees with the value that was sent or received. Loopback should follow the same rule as the other on/off settings, and that rule should not depend on each type repeating it correctly. Byte and wider settings, and the return values, must stay as they are.

`storeSetting` derives two forms of the incoming `uint32_t` before its switch: `on`, which is `value != 0`, and `byte`, which is the low eight bits. Each on/off or byte case then picks one of the two forms for its field, while types 2, 94 and 97 convert the value itself. The comment above these two says why they must be kept apart: 256 is on for an on/off field but 0 for a byte field. The header states the same contract, with an on/off field taking `value != 0` and a byte field taking the low byte.

Case 19 breaks that contract. `loopback` is a `bool` in `DeviceData`, yet the case assigns `byte != 0` instead of `on`. Any non-zero value whose low eight bits are all zero therefore stores false, while the function still returns true as if the setting had been stored properly. Nothing in the compiler can object, because both expressions are valid booleans. The mistake is possible because every on/off case chooses its own conversion.

With type 19 and value 256, `byte` is 0, so `loopback` becomes false today. Type 10 with the same 256 uses `on`, so `settingA` becomes true. Once loopback follows the on/off rule, type 19 with 256 stores true, just like type 10. Type 19 with 257 stores true both before and after, since its low byte is 1, and type 19 with 0 stores false both before and after.

The smallest repair is to write `on` in case 19. That cures the symptom, but it leaves thirteen on/off cases that each have to pick the right one of two similar locals, and that choice is exactly what went wrong here. I prefer to separate the two questions. A small file-local function, `onOffField`, answers which `bool` a type belongs to and returns `nullptr` for a type that has none. `storeSetting` asks it first and applies `value != 0` in a single place. No on/off type can then be given the low-byte test by accident.

The lookup returns a pointer because absence is a normal answer: type 12 is a byte field, and an unknown type has no field at all. In both cases `storeSetting` goes on to the existing switch, which now holds just the byte and wider fields. Type 12 with 256 still stores 0 in `tuner.calibration`, and types 94 and 97 keep their 32-bit conversion. An unknown type still reaches the default case and returns false. The `on` local has no remaining user, so it goes away, and `byte` stays for the byte cases.

The return value matters beyond this function. `SWParamChange` tests it as part of a condition for parameters up to 97, while `SWParamEdits` ignores it. Every on/off type must therefore keep returning true after its store, including when the stored value is false. For that reason the early return depends on whether a field was found, and not on the value written to it.

Replies decoded through `read` should see no difference for loopback. Type 19 is one of the ten base types that the file describes as single bytes, and for a value between 0 and 255 the low-byte test and the whole-value test agree. The visible change is limited to direct stores of a wider value. Two comments have to move with the code: the file header, which says that one switch maps types to fields, and the note about both forms being derived once, which no longer describes what happens.

A test should pin type 19 with 256 storing true and returning true, and with 0 storing false and also returning true. Running the same pair over all thirteen on/off types would catch a type mapped to the wrong field or left out of the lookup. Type 12 with 256 should still give 0, to show that the byte rule has not been widened. A type without a field, such as 98, should return false.

@@ -1,8 +1,9 @@
 /*
  * Decodes the global settings reply by walking its bytes in step with tables of setting types, and
- * stores each value through one switch that maps a type to a field. The tempo comes first, then
+ * stores each value through storeSetting, which maps a type to a field. The tempo comes first, then
  * ten single bytes, then an extended part that is read whole or not at all. Because the field
- * choice and width live in the switch, the tables only have to give the message order.
+ * choice and width live behind storeSetting, the tables only have to give the message order. The
+ * on/off types have a lookup of their own, so that one test decides on or off for all of them.
  */
 #include "controller/patches/GlobalDataReply.h"
 
@@ -19,48 +20,62 @@
 // These ten bytes follow the two tempo bytes, at positions 7 to 16, so the extended part starts at
 // 17.
 constexpr std::array<int, 10> baseTypes { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
+
+// The field of an on/off setting type; nullptr for a byte field, a wider field or an unknown type.
+// It only picks the field: storeSetting turns the value into on or off.
+bool* onOffField (DeviceData& s, int type)
+{
+    switch (type)
+    {
+        case 10: return &s.settingA;
+        case 11: return &s.settingB;
+        case 15: return &s.autoSave;
+        case 19: return &s.loopback;
+        case 30: return &s.setting30;
+        case 31: return &s.setting31;
+        case 51: return &s.setting51;
+        case 52: return &s.setting52;
+        case 53: return &s.setting53;
+        case 55: return &s.setting55;
+        case 56: return &s.setting56;
+        case 92: return &s.setting92;
+        case 96: return &s.setting96;
+        default: return nullptr;
+    }
+}
 } // namespace
 
 bool GlobalDataReply::storeSetting (DeviceData& s, int type, uint32_t value)
 {
-    // Both forms are derived once: 256 is on for an on/off field but 0 for a byte field.
-    const bool on = value != 0;
+    // An on/off field tests the whole value: 256 is on here, but 0 for a byte field below.
+    if (auto* field = onOffField (s, type))
+    {
+        *field = value != 0;
+        return true;
+    }
     const auto byte = (uint8_t) (value & 0xFF);
     switch (type)
     {
         case 2: s.tempo = (uint16_t) value; return true;
-        case 10: s.settingA = on; return true;
-        case 11: s.settingB = on; return true;
         case 12: s.tuner.calibration = byte; return true;
         case 13: s.tuner.type = byte; return true;
         case 14: s.tuner.flat = byte; return true;
-        case 15: s.autoSave = on; return true;
         case 16: s.tuner.outputSound = byte; return true;
         case 17: s.monitorBalance = byte; return true;
         case 18: s.recordingGain = byte; return true;
-        case 19: s.loopback = byte != 0; return true;
         case 20: case 21: case 22: case 23: case 24: case 25: s.settings20to25[(size_t) (type - 20)] = byte; return true;
-        case 30: s.setting30 = on; return true;
-        case 31: s.setting31 = on; return true;
         case 40: s.setting40 = byte; return true;
         case 41: s.setting41 = byte; return true;
         case 50: s.setting50 = byte; return true;
-        case 51: s.setting51 = on; return true;
-        case 52: s.setting52 = on; return true;
-        case 53: s.setting53 = on; return true;
         case 54: s.setting54 = byte; return true;
-        case 55: s.setting55 = on; return true;
-        case 56: s.setting56 = on; return true;
         case 70: s.setting70 = byte; return true;
         case 90: s.setting90 = byte; return true;
         case 91: s.setting91 = byte; return true;
-        case 92: s.setting92 = on; return true;
         case 93: s.setting93 = byte; return true;
         // Types 94 and 97 keep the full 32 bits when stored directly; through read they only get a
         // single byte, 0 to 255.
         case 94: s.setting94 = (int32_t) value; return true;
         case 95: s.setting95 = byte; return true;
-        case 96: s.setting96 = on; return true;
         case 97: s.setting97 = (int32_t) value; return true;
         default: return false;
     }
